When the Access source maker gets a sketch that does not hold together, it either builds a wrong file without complaint or reads past the end of a list. Sizes and scales beyond what a sized type takes, keys with missing columns, missing directions or too many parts, and references to a missing table, column or rule, or with uneven column lists, should each stop the making with a std::runtime_error. The message should name the table, the element and the offending value, so that a bad sketch is not mistaken for a fault in reading Access files. Consistent sketches must give the same source as today.

The code that turns a sketch into Access structures trusts each number the sketch carries. A key holds places of columns, a reference holds places of a table, of columns and of rules, and a column holds a size and a scale. None of these numbers is compared with anything before it is used as an index or cast to a narrower type. If one is wrong, the result is either undefined behaviour or a file that quietly differs from the sketch.

The quiet case is the worse one for a tool that checks how sources are read. `tools/foreign/Road.cpp` draws a sketch from the maker's dialect, and the connection text that `Make` returns is what the companion takes as the source. If the file already differs from the sketch, the later comparison probably blames the reader of Access files, and someone looks for the fault in the wrong program.

Keys show this clearly. Take a table with three columns and a key whose only entry in `columns` is 7, with one entry in `descending`. Today `IndexFor` casts 7 to `std::uint16_t` and stores it as the part's column, so the index describes a column that the table does not have. With the check, the same key raises an error that names the table and the key and ends in "no column at place 7, the list has 3". The cast is safe behind that check too, whereas today a place of 65537 would wrap to 1 and name a real but wrong column.

Sizes have the same problem. The comment on `ColumnFor` says that size and scale are truncated to a byte, so a Numeric column of size 284 would become one of precision 28, which looks perfectly ordinary. For a sized type whose `last` is 28, the new check refuses 284 with "size 284 is not from 1 to 28". The truncation remark in the comment has to go, because it would present as normal what is now refused.

For the lower bound of a size I use 1 and not `first` of the type. The sketch header describes `first` and `last` as sizes that are drawn, so `first` is the least that the drawing picks, not necessarily the least that Access takes. Refusing a short but valid text column would make the maker stricter than it needs to be. `last` serves as the upper bound, since it is the only upper limit that the type itself gives. A type with `last` equal to 0 takes no size, so the check leaves such columns alone.

References have the most places to go wrong. `sketch[reference.table]`, the two rule lists and `table.columns[column]` in `Named` are all plain vector subscripts, so a bad place is undefined behaviour: perhaps a crash, perhaps garbage in the file. Each of these lookups now goes through one function that compares the place with the size of the list and says what was looked for. A missing parent column is reported as "parent column", because otherwise the message would not tell which side of the reference is wrong.

I could replace the subscripts with `std::vector::at`. That does stop the undefined behaviour, but the `std::out_of_range` text comes from the standard library and knows nothing of tables, keys or references. In a sketch with several tables and several keys each, such a message leaves nearly all of the search still to do. It also would not help in `IndexFor`, where the column's place is stored and never used as a subscript.

Three checks of keys and references are not about a single place. A key needs an entry in `descending` for each of its columns, as the comment on `IndexFor` already demands, and `kMdbMaxParts` from the format header gives 10 as the number of parts that an index definition has room for. A reference pairs its columns with those of the parent, so lists of different lengths have no meaning. I refuse only a `descending` that is too short: a longer one is harmless today, because the loop stops at the number of columns.

The exception type is `std::runtime_error`, which is also what `BytesOf` in the included test support throws for text it cannot read. A separate exception class would only pay off if a caller had to tell this case from others, and the interface in `Sources.h` mentions no such need. How the tool reports an exception from `Make` still has to be checked, but a `runtime_error` with a full message is the form it most likely handles already.

Each message puts the names in single quotes. The sketch header allows names to end in blanks, and without quotes such a name could not be told from the same name without the blank. The place is printed as the sketch holds it, counted from 0, together with the length of the list. Somebody who has the sketch in a debugger can then compare the numbers directly.

To write these messages, `ColumnFor` and `IndexFor` need the table of the sketch as well, and `Named` needs the description of the reference. All three stand in the unnamed namespace, so their signatures can change without touching other files. `Make` keeps its signature. It calls `PutFile` after the loop over the tables, so a refused sketch leaves no `shop.mdb` behind. For a consistent sketch, the values that go into columns, index parts, names and relation bits are computed by the same expressions as before.

A test should build small sketches by hand, with types taken from `Dialect()`, and expect a `std::runtime_error` for each broken one. The useful cases are a key at a place equal to the number of columns, a key of 11 parts, a `descending` one entry short, a size of 0 and one above `last`, a parent table that is not there, a rule place past its list, and two columns referring to one. It should also look for the table's and the element's name in the message. On the other side, a size equal to `last` and a key at the last column have to pass, because those are the bounds where an off-by-one mistake would hide.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Access files.
+
+#include <stdexcept>
 
 #include "foreign/AccessSamples.h"
 #include "foreign/Sources.h"
@@ -98,10 +100,41 @@
     .key_size = 255,
     .without_form = {"Like '[a-c]%'", "#10:20:30#", "takes no check of a column"}};
 
+// Names an element of a table for a message; in quotes, as names may end in blanks.
+std::string Where(const TSketchTable& table, const char* kind, const std::string& name) {
+  return "table '" + table.name + "', " + kind + " '" + name + "'";
+}
+
+// Ends the making of a source whose sketch does not hold together or does not fit into Access.
+[[noreturn]] void Refuse(const std::string& where, const std::string& why) {
+  throw std::runtime_error("Access source: " + where + ": " + why);
+}
+
+// What a list has at a place that the sketch gives; `what` tells in the message what was looked for.
+template <class TItem>
+const TItem& ListedAt(const std::vector<TItem>& list, std::size_t place, const std::string& where, const char* what) {
+  if (place >= list.size())
+    Refuse(where, std::string("no ") + what + " at place " + std::to_string(place) + ", the list has " +
+                      std::to_string(list.size()));
+  return list[place];
+}
+
+// Types without a last size take none. Sizes may be below the type's first, which is only the least
+// that is drawn.
+void CheckSizes(const TSketchColumn& column, const std::string& where) {
+  const TSketchType& type = *column.type;
+  if (type.last == 0) return;
+  if (column.size < 1 || column.size > type.last)
+    Refuse(where, "size " + std::to_string(column.size) + " is not from 1 to " + std::to_string(type.last));
+  if (column.scale < 0 || column.scale > type.most_scale)
+    Refuse(where, "scale " + std::to_string(column.scale) + " is not from 0 to " + std::to_string(type.most_scale));
+}
+
 // Text sizes are doubled and Binary sizes kept, so a Text of 20 becomes a column of 40; Memo and
 // Ole get no size. A fixed column is marked as an auto number when it counts and as nullable
-// otherwise. Size and scale become precision and scale, truncated to a byte.
-TMdbColumn ColumnFor(const TSketchColumn& column) {
+// otherwise. Size and scale, checked where the type takes them, become precision and scale.
+TMdbColumn ColumnFor(const TSketchColumn& column, const TSketchTable& table) {
+  CheckSizes(column, Where(table, "column", column.name));
   const auto type = static_cast<EMdbType>(column.type->code);
   const bool letters = type == EMdbType::Text;
   if (letters || type == EMdbType::Binary)
@@ -116,10 +149,18 @@
 // Each part pairs a column's place in the table with its descending flag, so descending must have
 // an entry for each column. Every key that is not Plain is unique, and the primary key is also
 // marked as such.
-TMdbIndex IndexFor(const TSketchKey& key) {
+TMdbIndex IndexFor(const TSketchKey& key, const TSketchTable& table) {
+  const std::string where = Where(table, "key", key.name);
+  const std::size_t count = key.columns.size();
+  if (count > kMdbMaxParts)
+    Refuse(where, std::to_string(count) + " parts, an index has room for " + std::to_string(kMdbMaxParts));
+  if (key.descending.size() < count)
+    Refuse(where, std::to_string(count) + " parts, but directions for " + std::to_string(key.descending.size()));
   TMdbIndex index{.name = key.name, .parts = {}};
-  for (std::size_t i = 0; i < key.columns.size(); ++i)
+  for (std::size_t i = 0; i < count; ++i) {
+    ListedAt(table.columns, key.columns[i], where, "column");  // the place is stored, so it has to exist
     index.parts.push_back({static_cast<std::uint16_t>(key.columns[i]), key.descending[i]});
+  }
   if (key.kind != ESketchKey::Plain) index.flags = kMdbUnique;
   if (key.kind == ESketchKey::Primary) index.kind = kMdbPrimaryKey;
   return index;
@@ -132,21 +173,22 @@
   TAccessTable table{.name = sketch.name, .columns = {}};
   if (!sketch.comment.empty()) table.properties[""]["Description"] = sketch.comment;
   for (const TSketchColumn& column : sketch.columns) {
-    table.columns.push_back(ColumnFor(column));
+    table.columns.push_back(ColumnFor(column, sketch));
     TAccessProperties& properties = table.properties[column.name];
     if (column.not_null) properties["Required"] = "yes";
     if (!column.comment.empty()) properties["Description"] = column.comment;
     if (column.default_text) properties["DefaultValue"] = *column.default_text;
     if (column.check) properties["ValidationRule"] = *column.check;
   }
-  for (const TSketchKey& key : sketch.keys) table.indexes.push_back(IndexFor(key));
+  for (const TSketchKey& key : sketch.keys) table.indexes.push_back(IndexFor(key, sketch));
   return table;
 }
 
 // Turns column places into the names of those columns in the given table.
-TStringList Named(const std::vector<std::size_t>& columns, const TSketchTable& table) {
+TStringList Named(const std::vector<std::size_t>& columns, const TSketchTable& table, const std::string& where,
+                  const char* what) {
   TStringList names;
-  for (const std::size_t column : columns) names.push_back(table.columns[column].name);
+  for (const std::size_t column : columns) names.push_back(ListedAt(table.columns, column, where, what).name);
   return names;
 }
 
@@ -163,11 +205,16 @@
     for (const TSketchTable& table : sketch) {
       tables.push_back(TableFor(table));
       for (const TSketchReference& reference : table.references) {
-        const TSketchTable& parent = sketch[reference.table];
-        const int bits = std::stoi(kAccess.delete_rules[reference.delete_rule]) |
-                         std::stoi(kAccess.update_rules[reference.update_rule]);
-        relations.push_back({reference.name, table.name, Named(reference.columns, table), parent.name,
-                             Named(reference.references, parent), static_cast<unsigned>(bits)});
+        const std::string where = Where(table, "reference", reference.name);
+        const TSketchTable& parent = ListedAt(sketch, reference.table, where, "table");
+        if (reference.columns.size() != reference.references.size())
+          Refuse(where, "columns: " + std::to_string(reference.columns.size()) +
+                            ", parent columns: " + std::to_string(reference.references.size()));
+        const int bits = std::stoi(ListedAt(kAccess.delete_rules, reference.delete_rule, where, "delete rule")) |
+                         std::stoi(ListedAt(kAccess.update_rules, reference.update_rule, where, "update rule"));
+        relations.push_back({reference.name, table.name, Named(reference.columns, table, where, "column"), parent.name,
+                             Named(reference.references, parent, where, "parent column"),
+                             static_cast<unsigned>(bits)});
       }
     }
     PutFile(folder + "/shop.mdb", AccessFile(tables, relations));
